Custom number patterns in composite formats only understand zeros, hashes and a decimal point. As soon as a text asks for "{0:#,##0}", "{0:0.0%}" or "{0:0;(0);'none'}", the pattern is ignored and the bare number appears. Custom patterns should support thousands grouping, percentages, text around the digits (quoted, escaped, or plain signs such as "$" and parentheses), and separate sections for positive, negative and zero values. Translators could then decide how amounts read without code changes. Patterns that work today must give the same results, and output must stay independent of the locale.

CustomPattern accepts a format only if it consists of the characters "0", "#" and ".", with at most one point. Anything else makes it return std::nullopt, and by the contract in the header a format that does not apply gives the plain form. The result is quiet: a text with "{0:#,##0}" shows 1234567 as "1234567", with no hint that the pattern was dropped.

The need follows from how the class is used. Translate.cpp fills translated texts through CompositeFormat::Format, so the pattern in a translation is the only place where a translator can influence how a number reads. Grouping, a percent sign, a currency sign and a special word for zero are the usual wishes there, and today each of them would have to be built in calling code.

I want to extend the custom pattern itself instead of adding more letter formats beside "F2" and "D4". A letter format fixes one layout, while a pattern lets the text choose decimals, grouping and surrounding signs together. The existing function already separates the integer part from the fraction part and counts the zeros in each, so that logic carries over to the richer grammar.

The grammar for one section is optional text, then one run of digit places, then optional text. I parse it into a small Pattern struct, because with up to three sections the choice of section has to be made before any rounding. Text between digit places, as in "000-0000", is not accepted, so such a format still gives the plain form. Splitting digits around text is a different job, and guessing at it would be worse than leaving the number alone.

Text needs care, because a format that today falls back should not suddenly turn into garbage. Unquoted letters therefore stay invalid: "yyyy" is far more likely a format of another kind than text to print. Letters can be written in single or double quotes or after a backslash. Spaces, "$", "+", "-", parentheses and non-ASCII bytes count as text without quoting. Accepting non-ASCII bytes also makes a backslash before a multi-byte UTF-8 character work, since the escape consumes only the first byte and the remaining bytes are then accepted as they stand.

For grouping, a comma must stand inside the integer digit places. A leading comma, a comma directly before the point and a comma in the fraction all make the pattern invalid. Some formatters read a comma before the point as division by a thousand, and treating it as grouping here would silently mean something else. The commas go in after the zero padding, so "0,000" turns 12 into "0,012". The separator is a fixed ",", which fits the "." that the header promises in every locale.

For percentages I could multiply the value by 100 before it becomes a Decimal, but that would round in floating point before the real rounding happens. Decimal already holds digit strings, so moving the point two places to the right is exact. ShiftPoint pads a short fraction with zeros first, which means the integer 5 with "0%" becomes "500%". The percent sign itself is kept as part of the surrounding text, and a quoted "%" is only text and does not scale.

Sections follow the familiar order of positive, negative and zero. A missing or empty section falls back to the first one. The minus sign is written automatically only when the first section formats a negative number, and it goes in front of all text, so -5 with "$0" becomes "-$5". A negative section describes its own sign, which is why "(0)" must not receive a minus as well.

The subtle case is a number that is not zero but rounds to zero. With "0;(0);'none'", -0.3 first selects the negative section, and rounding to no decimals leaves 0. Printing "(0)" would be misleading, so I choose the section again from the rounded digits and get "none". With only two sections the same value falls back to the first section and prints "0". I repeat the choice only if the section has digit places: a section that is pure text rounds nothing visible, so -0.3 with "0.0;'low'" should remain "low".

Two examples show the difference. For 1234567.891 with "#,##0.00", the comma fails the find_first_not_of check today and the plain form "1234567.891" results; afterwards the value is rounded to "1234567" and "89" and reads "1,234,567.89". For 0.256 with "0.0%", the percent sign fails the same check today and the text shows "0.256"; afterwards the point moves, the value rounds to one decimal, and the result is "25.6%".

Patterns made only of the old characters have to give identical text. For those there is one section with no surrounding text, no comma and no percent sign, so the steps reduce to the present ones: round to the number of fraction places, drop trailing zeros beyond the required count, and pad the integer part. Even the odd pattern "." keeps working, because a lone point counts as a run of digit places. The calls with "{0:00}" and "{2:0000}" for dates and times are therefore unaffected.

Join currently combines the digits, the point and the sign, and it decides whether the text is all zeros by searching the finished string. That search would break on commas and text, so I split the unsigned digits into their own function and test for zero on the Decimal. Join keeps its signature and its results: no minus appears on a value whose digits are all zero, including an empty text when no integer digits are required.

Some limits should be deliberate. The first section must contain digit places, so a format such as "-" or "%" alone still gives the plain form, and so does a format with more than three sections or an unclosed quote. The item reader ends a format at the first "}", and I keep that even inside quotes, because a stray apostrophe in a translation could otherwise swallow the text behind the item. That deserves a comment, now that quotes mean something.

Tests should pin down grouping at the boundaries, with 999 giving "999" and 1000 giving "1,000" under "#,##0", and the padded "0,012". They should also cover percentages of a fraction and of an integer, a quoted ";" that does not start a section, the value that rounds to zero under two and three sections, and the automatic minus in front of "$". Finally, a few formats that must still fall back, such as "yyyy", "0," and "0;0;0;0", belong next to the old "0.00" and "0.##" cases to show that the plain form and the existing patterns hold.

@@ -1,10 +1,19 @@
 // Positional composite formatting with locale-independent numbers.
+//
+// Custom number patterns consist of digit places with text around them:
+//   0 #        required and optional digits, "." between integer and fraction
+//   #,##0      a comma between integer places groups by thousands
+//   0.0%       a percent sign multiplies by 100
+//   'kg' "kg"  quoted text; \ takes the next character as it is
+//   a;b;c      sections for positive, negative and zero values
 #include "text/CompositeFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace halden {
 
@@ -16,6 +25,11 @@
     std::string integer;
     std::string fraction;
 };
+
+bool IsZero(const Decimal& decimal) {
+    return decimal.integer.find_first_not_of('0') == std::string::npos &&
+           decimal.fraction.find_first_not_of('0') == std::string::npos;
+}
 
 template <class T>
 std::string IntegerText(T number) {
@@ -115,6 +129,16 @@
         value);
 }
 
+// Moves the decimal point `places` digits to the right: a multiplication by a
+// power of ten that keeps every digit exact.
+void ShiftPoint(Decimal& decimal, size_t places) {
+    if (decimal.fraction.size() < places) {
+        decimal.fraction.append(places - decimal.fraction.size(), '0');
+    }
+    decimal.integer += decimal.fraction.substr(0, places);
+    decimal.fraction.erase(0, places);
+}
+
 // Rounds half away from zero to `decimals` fraction digits (padding with
 // zeros), as the usual display formats do.
 void RoundTo(Decimal& decimal, size_t decimals) {
@@ -141,15 +165,25 @@
     decimal.fraction = digits.substr(digits.size() - decimals);
 }
 
-std::string Join(const Decimal& decimal, size_t minimumIntegerDigits) {
+// The digits without a sign, the integer part in groups of three if wanted.
+std::string UnsignedText(const Decimal& decimal, size_t minimumIntegerDigits, bool grouped) {
     std::string integer = decimal.integer;
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.size() < minimumIntegerDigits) {
         integer.insert(0, minimumIntegerDigits - integer.size(), '0');
     }
-    std::string text = decimal.fraction.empty() ? integer : integer + "." + decimal.fraction;
-    const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    return decimal.negative && !allZero ? "-" + text : text;
+    if (grouped) {
+        for (size_t i = integer.size(); i > 3;) {
+            i -= 3;
+            integer.insert(i, 1, ',');
+        }
+    }
+    return decimal.fraction.empty() ? integer : integer + "." + decimal.fraction;
+}
+
+std::string Join(const Decimal& decimal, size_t minimumIntegerDigits) {
+    const std::string text = UnsignedText(decimal, minimumIntegerDigits, false);
+    return decimal.negative && !IsZero(decimal) ? "-" + text : text;
 }
 
 std::optional<size_t> DigitsAfter(std::string_view format) {
@@ -169,21 +203,150 @@
            std::holds_alternative<unsigned long long>(value);
 }
 
-// "0.00", "00", "0.##": zeros are required digits, hashes optional ones.
+// One section of a custom pattern: digit places with text on both sides.
+struct Pattern {
+    std::string prefix;
+    std::string suffix;
+    size_t integerDigits = 0;     // required ones
+    size_t fractionDigits = 0;    // at most
+    size_t requiredFraction = 0;  // at least
+    size_t percents = 0;
+    bool grouped = false;
+    bool hasPlaces = false;
+    bool isEmpty = false;
+};
+
+// Reads the text beside the digit places, up to the next place, the end of
+// the section or the end of the format. False for characters that need quotes:
+// a bare letter rather belongs to some other kind of format.
+bool ReadLiterals(std::string_view format, size_t& at, std::string& literals, size_t& percents) {
+    constexpr std::string_view stops = "0#,.;";
+    constexpr std::string_view plainSigns = " $+-()%";
+    while (at < format.size() && stops.find(format[at]) == std::string_view::npos) {
+        const char c = format[at++];
+        if (c == '\'' || c == '"') {
+            const size_t close = format.find(c, at);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            literals += format.substr(at, close - at);
+            at = close + 1;
+        } else if (c == '\\') {
+            if (at == format.size()) {
+                return false;
+            }
+            literals += format[at++];
+        } else if (plainSigns.find(c) != std::string_view::npos ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            if (c == '%') {
+                ++percents;
+            }
+            literals += c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "0.00", "00", "0.##", "#,##0": zeros are required digits, hashes optional
+// ones, and a comma inside the integer part asks for groups.
+bool ReadPlaces(std::string_view places, Pattern& pattern) {
+    if (std::count(places.begin(), places.end(), '.') > 1) {
+        return false;
+    }
+    const size_t point = std::min(places.find('.'), places.size());
+    const std::string_view integerPart = places.substr(0, point);
+    const std::string_view fractionPart = places.substr(std::min(point + 1, places.size()));
+    if (integerPart.starts_with(',') || integerPart.ends_with(',') ||
+        fractionPart.find(',') != std::string_view::npos) {
+        return false;
+    }
+    pattern.integerDigits = std::count(integerPart.begin(), integerPart.end(), '0');
+    pattern.fractionDigits = fractionPart.size();
+    pattern.requiredFraction = std::count(fractionPart.begin(), fractionPart.end(), '0');
+    pattern.grouped = integerPart.find(',') != std::string_view::npos;
+    pattern.hasPlaces = !places.empty();
+    return true;
+}
+
+// Reads one section and leaves `at` on its semicolon or at the end.
+std::optional<Pattern> ReadPattern(std::string_view format, size_t& at) {
+    Pattern pattern;
+    const size_t start = at;
+    if (!ReadLiterals(format, at, pattern.prefix, pattern.percents)) {
+        return std::nullopt;
+    }
+    const size_t end = std::min(format.find_first_not_of("0#,.", at), format.size());
+    if (!ReadPlaces(format.substr(at, end - at), pattern)) {
+        return std::nullopt;
+    }
+    at = end;
+    if (!ReadLiterals(format, at, pattern.suffix, pattern.percents) ||
+        (at < format.size() && format[at] != ';')) {
+        return std::nullopt;
+    }
+    pattern.isEmpty = at == start;
+    return pattern;
+}
+
+// One to three sections, of which the first must have digit places.
+std::optional<std::vector<Pattern>> ReadSections(std::string_view format) {
+    std::vector<Pattern> sections;
+    size_t at = 0;
+    while (true) {
+        std::optional<Pattern> pattern = ReadPattern(format, at);
+        if (!pattern || sections.size() == 3) {
+            return std::nullopt;
+        }
+        sections.push_back(std::move(*pattern));
+        if (at == format.size()) {
+            break;
+        }
+        ++at;
+    }
+    if (!sections.front().hasPlaces) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
+// Positive, negative, zero; the first one stands in for missing or empty ones.
+size_t SectionFor(const Decimal& decimal, const std::vector<Pattern>& sections) {
+    const size_t wanted = IsZero(decimal) ? 2 : (decimal.negative ? 1 : 0);
+    return wanted < sections.size() && !sections[wanted].isEmpty ? wanted : 0;
+}
+
+// Scales and rounds the number to what the section shows of it.
+void FitTo(Decimal& decimal, const Pattern& pattern) {
+    ShiftPoint(decimal, 2 * pattern.percents);
+    RoundTo(decimal, pattern.fractionDigits);
+    while (decimal.fraction.size() > pattern.requiredFraction && decimal.fraction.back() == '0') {
+        decimal.fraction.pop_back();
+    }
+}
+
 std::optional<std::string> CustomPattern(Decimal decimal, std::string_view format) {
-    if (format.find_first_not_of("0#.") != std::string_view::npos ||
-        std::count(format.begin(), format.end(), '.') > 1) {
-        return std::nullopt;
-    }
-    const size_t point = std::min(format.find('.'), format.size());
-    const std::string_view integerPart = format.substr(0, point);
-    const std::string_view fractionPart = format.substr(std::min(point + 1, format.size()));
-    const size_t required = std::count(fractionPart.begin(), fractionPart.end(), '0');
-    RoundTo(decimal, fractionPart.size());
-    while (decimal.fraction.size() > required && decimal.fraction.back() == '0') {
-        decimal.fraction.pop_back();
-    }
-    return Join(decimal, std::count(integerPart.begin(), integerPart.end(), '0'));
+    const std::optional<std::vector<Pattern>> sections = ReadSections(format);
+    if (!sections) {
+        return std::nullopt;
+    }
+    size_t section = SectionFor(decimal, *sections);
+    FitTo(decimal, (*sections)[section]);
+    if ((*sections)[section].hasPlaces && IsZero(decimal)) {
+        // What rounds to zero is shown as zero.
+        section = SectionFor(decimal, *sections);
+        FitTo(decimal, (*sections)[section]);
+    }
+    const Pattern& pattern = (*sections)[section];
+    std::string text = pattern.prefix;
+    if (pattern.hasPlaces) {
+        text += UnsignedText(decimal, pattern.integerDigits, pattern.grouped);
+    }
+    text += pattern.suffix;
+    // A negative section brings its own sign, if it wants one.
+    const bool minus = section == 0 && decimal.negative && !IsZero(decimal);
+    return minus ? "-" + text : text;
 }
 
 std::optional<std::string> NumericFormat(const FormatArgument::Value& value,
@@ -241,7 +404,9 @@
     return true;
 }
 
-// Reads "{index[,alignment][:format]}" starting at the opening brace.
+// Reads "{index[,alignment][:format]}" starting at the opening brace. The
+// first closing brace ends the format, even inside quotes, so that a stray
+// apostrophe cannot swallow the text behind the item.
 std::optional<Item> ReadItem(std::string_view text, size_t start) {
     Item item;
     size_t at = start + 1;
